Two timer tests can miss a wrong chime. In the test of finished timers' notices, the pending-chime flag stays set from one table row to the next, so later rows pass even if their own timer never asks for the chime. The sealed-exit test never looks at the chime. Make both tests fail when the chime is missing or unwanted.

The table test runs its rows against one shared app. Before each row it clears `events` and `tray`, and it compares the notification count with `shown_before`, so those records belong to the current row. `TIMER_CHIME_PENDING` gets no such treatment. The first row's timer sets it to true, nothing in the loop puts it back, and the closing `EXPECT_TRUE(TIMER_CHIME_PENDING.load())` of each later row reads a value that was already true when the row began. The check therefore says something only about the first row.

Suppose the closing sequence stops setting the flag for a timer started with `c.notify` false. Under the present lines the flag is true when such a row starts, is still true after `advance(0)`, and the row passes. If the flag is set to false at the top of the row, it is still false after `advance(0)` and the row fails under its own `SCOPED_TRACE`. With the program behaving as the test intends, the flag goes from false to true in every row. Muting should concern the notice and not the chime, which is what the existing expectation already says, so no expected value has to change.

I could reset the flag by calling `cancel_timer` for all timers between rows, but then this test would also depend on cancelling, which is a separate behaviour. Storing false directly touches just the value being checked. I also want a check between `start` and `advance(0)` that the flag is still false. It confirms that the reset holds and that the chime comes from the drain, because starting a timer only queues its countdown. The comment about the shared app has to mention the flag along with the events, the tray calls and the notification count.

The sealed-exit test has the opposite gap. It advances 5'000 ms, four seconds past the timer's end, and checks that the tray, the notices and the clock's pending timers are all empty. It never asks whether a chime is due or ringing. A countdown that skipped the tray and the notice but still stored true in `TIMER_CHIME_PENDING` would pass today. After the same advance I want the flag to be false and `alarm_is_ringing(*app)` to be false as well. Both are worth reading, since the flag records a chime that waits for the next show of the popover, while the ringer's answer is about sound playing now. The flag should be false when this test begins, because the fixture probably resets it for each test.

These expectations follow from what the tests already demand: a finished timer asks for its chime, and a sealed exit ends the countdown before its notice. The existing checks all stay. I also want short messages on the chime checks, because a bare boolean failure on a process-wide flag does not tell which timer was expected to set it.

@@ -219,10 +219,13 @@
         events.clear();
         tray.clear();
         texts::set_native_locale(c.locale);
-        // All rows share one app, so the events and tray calls are cleared and the notification
-        // count is compared with its value before the start.
+        // All rows share one app, so the events and tray calls are cleared, the chime flag is put
+        // back and the notification count is compared with its value before the start. Without the
+        // reset the flag set by the row before would pass for this row's own.
+        TIMER_CHIME_PENDING.store(false);
         size_t shown_before = shown_count();
         start(0, c.label, c.notify, c.mute_reason);
+        EXPECT_FALSE(TIMER_CHIME_PENDING.load()) << "the start only queues the countdown";
         advance(0);
         auto notices = payloads("notif-delivered");
         ASSERT_EQ(notices.size(), 1u);
@@ -234,7 +237,8 @@
         EXPECT_EQ(shown_count() - shown_before, c.notify ? 1u : 0u);
         // A 0 ms timer goes straight to its zero sequence: no countdown title.
         EXPECT_EQ(tray, (std::vector<std::string> { "icon plain", "icon attention", std::string("title ") + c.tray_title }));
-        EXPECT_TRUE(TIMER_CHIME_PENDING.load());
+        // A suppressed notice does not silence the chime.
+        EXPECT_TRUE(TIMER_CHIME_PENDING.load()) << "this row's timer asks for its chime";
     }
 }
 
@@ -382,11 +386,15 @@
     advance(0);
     base::EXIT_SEALED.store(true);
     tray.clear();
-    // Goes four seconds past the timer's end. The countdown must stop without drawing or notifying
-    // and leave nothing waiting on the clock.
+    // Goes four seconds past the timer's end. The countdown must stop without drawing, notifying or
+    // ringing and leave nothing waiting on the clock.
     advance(5'000);
     EXPECT_TRUE(tray.empty());
     EXPECT_TRUE(payloads("notif-delivered").empty());
+    // The flag tells of a chime still due, the ringer of one that sounds now; a sealed exit allows
+    // neither.
+    EXPECT_FALSE(TIMER_CHIME_PENDING.load()) << "no chime is left due";
+    EXPECT_FALSE(alarm_is_ringing(*app)) << "no chime has started";
     EXPECT_EQ(clock->pending_timers(), 0u);
 }
 
